The reconcile command of quillon-cli reports success even when standard output did not take the result. If the disk fills up while the rows are redirected to a file, the file is cut short, stderr stays empty and the exit code is 0, so a scheduler treats a truncated reconciliation as a complete one.

When the result cannot be written out in full, reconcile should print a Russian message with the system's reason to stderr and return the general failure code, 1. It should also stop reading rows at that point. Successful runs, and failures of the database or configuration, must behave as they do today.

The result of reconcile exists only as bytes on standard output, and the present code never checks that they got there. `writeOut` calls `std::fwrite` and drops the count it returns. The `std::fflush(stdout)` that follows the last `writeOut(buffer)` has its return value dropped as well. Only `config::ConfigError` and `db::DbError` lead to a failing exit, so when stdio reports an error, control still falls through to `return kExitOk`.

Take a small result redirected to a device with no room, such as `/dev/full` on Linux. The text is short enough to sit in the stdio buffer, so `fwrite` reports the full count. `fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today that is ignored, and the command returns 0 with nothing written and nothing on stderr. With the new code the `fflush` failure becomes an exception, stderr gets "Ошибка при выводе результата: " followed by the system's text for `ENOSPC`, and the exit code is 1.

Now take a result of about 200000 bytes on a disk that fills up after the first chunk. A chunk goes out each time the buffer passes 65536 bytes. Today the later `writeOut` calls fail silently while the callback keeps formatting every remaining row, and the exit code is again 0. In the new code the first `fwrite` that returns less than it was given throws from inside the row callback, so the remaining rows are not read for nothing. This example shows that checking only the final flush is not enough: once a chunk has been lost, a later flush may find nothing left to write and succeed.

I could keep a flag in `reconcile`, set it on a short write and test it at the end. The callback returns nothing, though, so a flag cannot tell `readResult` to stop, and a large query would run to its end after the output is already lost. An exception stops it and suits this function, which already turns its failures into messages in catch blocks. The engine signals its own failures by throwing `db::DbError`, so `readResult` probably unwinds cleanly when the callback throws, but that is worth confirming in its implementation.

I leave `writeOut` as it is and give the result its own checked functions, `writeResult` and `finishResult`. The export and clean-up commands take a text writer, and they change the books inside a transaction. A writer that throws in the middle of that work could upset it because of a lost line of text. For reconcile the output is the whole product, so there a lost byte has to count as a failure.

The exception is a small local class, `OutputError`, built from the `errno` value read straight after the failing call. I prefer it to throwing `std::system_error` directly, because a catch for that type could also pick up an unrelated failure from below and blame the output for it. The text comes from `std::generic_category().message()`, which is standard C++ and avoids the deprecation warning that some compilers give for `strerror`.

One edge case is an empty last chunk, when the buffer has just been cleared and no rows follow. `fwrite` with a size of 0 returns 0, which equals the requested size, so nothing is thrown. The constant `kExitDatabase` also stops fitting, since a full disk is not a database failure. Its comment already speaks of failures of the reconcile command in general, so I rename it to `kExitReconcile` and keep its value, `quillon::kExitFailure`.

A test should run reconcile with stdout on a device that refuses data and expect exit code 1 and the new prefix on stderr. The system's reason depends on the platform and locale, so the test should not compare it literally. A second case with a result well over 65536 bytes would cover the failure inside the callback. An ordinary run should still return 0 with the same bytes. What a failed run leaves in the file should not be pinned down, because the cut can fall in the middle of a row.

@@ -13,14 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using quillon::kExitArguments;
 using quillon::kExitOk;
 // Failures of the reconcile command share the general failure code.
-constexpr int kExitDatabase = quillon::kExitFailure;
+constexpr int kExitReconcile = quillon::kExitFailure;
 
 // Page cache of each database file and of the working tables on the embedded database.
 constexpr int kCacheMegabytes = 64;
@@ -36,6 +39,30 @@
 
 void writeOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Raised when standard output does not take the result (a full disk, for instance); the text is
+// the system's own for the error number.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(int error)
+        : std::runtime_error(std::generic_category().message(error)) {}
+    QString message() const { return QString::fromLocal8Bit(what()); }
+};
+
+// Writes a part of the result to stdout. Throws OutputError when not all of it was taken, which
+// also stops the reading of further rows.
+void writeResult(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        throw OutputError(errno);
+}
+
+// Sends out what stdio still holds of the result: a small result meets a full disk only here.
+// Throws OutputError.
+void finishResult() {
+    if (std::fflush(stdout) != 0)
+        throw OutputError(errno);
 }
 
 // Points the configuration lookup at --dir by setting config::kConfigDirVariable to its absolute
@@ -65,21 +92,24 @@
             // Flushes once the buffer passes 1 << 16 = 65536 bytes, keeping memory bounded without
             // one write per row.
             if (buffer.size() > (1 << 16)) {
-                writeOut(buffer);
+                writeResult(buffer);
                 buffer.clear();
             }
         });
-        writeOut(buffer);
-        std::fflush(stdout);
+        writeResult(buffer);
+        finishResult();
     } catch (const config::ConfigError& e) {
         writeErr(e.message());
-        return kExitDatabase;
+        return kExitReconcile;
+    } catch (const OutputError& e) {
+        writeErr(QStringLiteral("Ошибка при выводе результата: ") + e.message());
+        return kExitReconcile;
     } catch (const db::DbError& e) {
         writeErr(QStringLiteral("Ошибка при формировании выборки: ") + e.message());
         // Where it failed, for whoever reads the output: a line of its own after the message.
         if (!e.context().isEmpty())
             writeErr(QStringLiteral("Место ошибки: ") + e.context());
-        return kExitDatabase;
+        return kExitReconcile;
     }
     return kExitOk;
 }
